When the updater cannot reach the panel, its run log often stops short of the reason. An opening that fails because no output could be taken as the panel, or because memory ran out, gets only the general failure line. A failed AUX transfer gives the layer's code but neither the output used nor what the graphics driver answered. A panel whose low-power features may still be on goes unmentioned before the pass. The log should explain these cases, and a failed PSR restore, so that a service technician can diagnose a notebook from it. Exit codes and existing log lines stay as they are.

The updater is a one-shot program, so whoever looks into a failed run probably has the run log, the exit code and little else. That makes the log the place where a failure to reach the panel has to be explained. At present it explains some of these failures and is silent about others.

The clearest gap is in LogPanelNotFree. It compares LastGpuError() with kGpuPanelInUse, kGpuPanelLockFailed and kGpuNoDevice, and it has no branch for anything else. The AUX layer also documents kGpuNoMemory (2) and kGpuNoOutput (4) as results of an opening. With either of those, the function falls through without writing a line, and the log holds only "[Error] Init GPULib : Failed".

The second gap is in ReportError. For RC_AUX it writes the AUX layer's code and the step. The layer uses code 6 for several different situations: it is not open, the transaction failed, or the arguments describe no transaction. The number alone therefore cannot tell a driver that refuses the call from a pass that talks to the wrong output.

The data for better answers already exists. gpuaux::Report() keeps what the latest opening found: the outputs it saw with their properties, the one it took, the state of the low-power features, and the runtime's last non-zero result with the entry point that returned it. It is kept until the next opening, so it can still be read after a failed one. The cause of the silence is simply that this application object asks the report only about PSR, and only at exit.

I put the new text into a few file-local functions that take the application and write through its public WriteLog. Private members would be the more obvious form, since LogPanelNotFree is one, but they would need declarations in the class, and nothing outside this file has a use for them. Reading the report inside these functions also keeps the call sites down to one line each.

For kGpuNoOutput the log gets a headline with the number of outputs seen, then one line per output. The headline says that no single output could be taken as the panel. I chose that wording because the report sets panelFound only when exactly one output qualifies, so zero candidates and several are both possible reasons. I do not repeat the layer's selection rule here, because a second copy could drift from the real one. The lines show the properties, and a person can judge them.

Take an opening that fails with code 4 after seeing two outputs, both of type 1, attached and active, and neither internal. Under the present lines the log says "[Error] Init GPULib : Failed" and LogPanelNotFree adds nothing. Under the new ones it adds "[Error] Panel : no single output could be taken as the panel (2 seen)". Two lines beginning with "Output :" follow, each with the runtime's name, the adapter and output numbers, and "type 1, attached, active, not internal". The ambiguity is then plain to see.

Two edge cases affect that list. When propertiesRead is false, the type and the flags mean nothing, so the line says "properties not read" instead of printing values that look real. The report holds at most kMaxOutputsSeen entries, which is 64, and it does not say whether there were more. When the list is full, the log therefore adds that further outputs, if any, are not listed. With no outputs at all, the headline reads "(0 seen)" and no list follows.

The runtime's own failure is useful after a failed opening, a failed transfer and a failed PSR restore, so one function serves them all. It writes nothing when runtimeCall is null. The result is printed as eight hexadecimal digits, because the report stores negative results as their 32-bit pattern, and the AUX status is added only when it differs from kNoAuxStatus. The line says "last failure" on purpose: the report remembers the last non-zero result in the process, which may be older than the failure being reported if the layer refused something by itself.

As an example, ReportError(RC_AUX, 3) with layer code 6 writes " Error(glib) : return code(6 - 3)" today, and that line stays exactly as it is. If the opening took adapter 0, output 1, a "Panel :" line naming them now follows. If the runtime's last result was 0x48000014, a "Graphics runtime :" line follows with the runtime's name, the entry point and that number. If no opening took a panel and no runtime call has failed, both functions write nothing and the output is what it is today. Other result codes still go through the untouched else branch.

In InitInstance, the runtime's failure is written right after LogPanelNotFree, so it covers every failed opening from one place. The lock cases need no exception. With codes 7 and 8 the runtime is not started, and the updater opens the layer once per run, so there should be no runtime failure to print. That placement also helps kGpuNoDevice, because the layer uses the same code for a library that is missing and for one that loaded but refused to start.

The low-power warning belongs on the successful path, before the pass begins. The layer goes on regardless when PSR is still on or its setting cannot be read, although those features should be paused while AUX transactions are made. kStillOn and kUnreadable therefore each get a "[Warning] PSR :" line, in the same form that the exit warning already uses. The other states write nothing there, since they either need no attention or belong to the release. The warning does not touch m_nReturnCode: the layer has decided to continue, and the updater should not overrule it.

When the release could not switch PSR on again, the existing advice tells a person what to do, but not which driver call refused. Adding the runtime's last failure after it completes that message. The outcome of the pass still stands, because m_nReturnCode is not assigned there. The comment above LogPanelNotFree speaks only of a second program on the panel, which is already too narrow, so it has to describe failed openings in general.

Tests should pin down the silent cases first: an opening with code 4 and a known set of outputs, one of them with unread properties, and an opening with code 2. For ReportError, one case should have a recorded runtime failure and another should have an empty report, where only the existing line may appear. A panel left in kStillOn should give the warning and an unchanged exit code. I still have to check whether any existing test compares a whole failure log rather than looking for lines in it, because the additional lines would show up there.

@@ -1,5 +1,6 @@
 #include "updater/zelvo_app.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,76 @@
 #include "updater/vec_loader.h"
 #include "updater/zelvo_dlg.h"
 
+namespace {
+
+// One output as the opening saw it. Its properties mean nothing when they could not be read.
+std::wstring OutputText(const gpuaux::OutputSeen& seen) {
+    std::wstring text = platform::FromNarrow(gpuaux::RuntimeName(seen.runtime)) +
+                        platform::FormatW(L", adapter %u, output %u : ", seen.adapter, seen.output);
+    if (!seen.propertiesRead) {
+        return text + L"properties not read";
+    }
+    text += platform::FormatW(L"type %d", seen.type);
+    text += seen.attached ? L", attached" : L", not attached";
+    text += seen.active ? L", active" : L", not active";
+    text += seen.internal ? L", internal" : L", not internal";
+    return text;
+}
+
+// Every output that the opening's report holds, so that a person can tell why none was taken.
+void LogOutputsSeen(CZelvoApp& app) {
+    const gpuaux::LayerReport& report = gpuaux::Report();
+    for (std::size_t i = 0; i < report.outputsSeen; ++i) {
+        app.WriteLog(L" Output : " + OutputText(report.seen[i]) + L"\n");
+    }
+    if (report.outputsSeen == gpuaux::kMaxOutputsSeen) {
+        app.WriteLog(L" Output : further ones, if any, are not listed\n");
+    }
+}
+
+// The output that the pass talks to; nothing when none was taken.
+void LogPanelOutput(CZelvoApp& app) {
+    const gpuaux::LayerReport& report = gpuaux::Report();
+    if (report.panelFound) {
+        app.WriteLog(L" Panel : " + platform::FromNarrow(gpuaux::RuntimeName(report.runtime)) +
+                     platform::FormatW(L", adapter %u, output %u\n", report.panelAdapter,
+                                       report.panelOutput));
+    }
+}
+
+// The graphics runtime's own last failure in this run, which the AUX layer's codes do not carry;
+// nothing when it has not failed. It may be older than a failure of the layer alone.
+void LogRuntimeFailure(CZelvoApp& app) {
+    const gpuaux::LayerReport& report = gpuaux::Report();
+    if (report.runtimeCall == nullptr) {
+        return;
+    }
+    std::wstring line = L" Graphics runtime : last failure in " +
+                        platform::FromNarrow(gpuaux::RuntimeName(report.failedRuntime)) + L", " +
+                        platform::FromNarrow(report.runtimeCall) +
+                        platform::FormatW(L" = 0x%08X", report.runtimeResult);
+    if (report.auxStatus != gpuaux::kNoAuxStatus) {
+        line += platform::FormatW(L", AUX status %d", report.auxStatus);
+    }
+    app.WriteLog(line + L"\n");
+}
+
+// The layer opens even when the panel's low-power features may stay on, which can cost the pass
+// its transactions; the pass goes on, but the log says so beforehand.
+void LogLowPowerProblem(CZelvoApp& app) {
+    const gpuaux::PsrState psr = gpuaux::Report().psr;
+    if (psr == gpuaux::PsrState::kStillOn) {
+        app.WriteLog(L" [Warning] PSR : still on, it could not be switched off for the pass\n");
+    } else if (psr == gpuaux::PsrState::kUnreadable) {
+        app.WriteLog(L" [Warning] PSR : not known to be off during the pass\n");
+    } else {
+        return;
+    }
+    LogRuntimeFailure(app);
+}
+
+}  // namespace
+
 CZelvoApp* CurrentZelvoApp() {
     return dynamic_cast<CZelvoApp*>(AfxGetApp());
 }
@@ -43,6 +114,8 @@
     if (code == RC_AUX) {
         WriteLog(platform::FormatW(L" Error(glib) : return code(%d - %d)\n", m_tcon.LastGpuError(),
                                    static_cast<int>(step)));
+        LogPanelOutput(*this);
+        LogRuntimeFailure(*this);
     } else {
         WriteLog(
             platform::FormatW(L" Error : return code(%d - %d)\n", code, static_cast<int>(step)));
@@ -75,7 +148,8 @@
     return result;
 }
 
-// A second program on the panel ends here, before anything reached the TCON, and says why.
+// A failed opening ends here, before anything reached the TCON, and says why: the panel's lock
+// was not to be had, or the graphics runtimes gave no panel to talk to.
 void CZelvoApp::LogPanelNotFree() {
     const std::int32_t code = m_tcon.LastGpuError();
     if (code == kGpuPanelInUse) {
@@ -83,6 +157,13 @@
     } else if (code == kGpuPanelLockFailed) {
         WriteLog(L" [Error] Panel : lock not taken (" +
                  platform::FromNarrow(gpuaux::PanelLockProblem()) + L")\n");
+    } else if (code == kGpuNoMemory) {
+        WriteLog(L" [Error] Panel : no memory for the graphics runtime's lists\n");
+    } else if (code == kGpuNoOutput) {
+        WriteLog(platform::FormatW(
+            L" [Error] Panel : no single output could be taken as the panel (%d seen)\n",
+            static_cast<int>(gpuaux::Report().outputsSeen)));
+        LogOutputsSeen(*this);
     } else if (code == kGpuNoDevice) {
         // A notebook whose panel hangs off a GPU that neither runtime serves (NVIDIA's offers no
         // DP AUX call on Windows) ends here.
@@ -118,9 +199,11 @@
             m_nReturnCode = RC_AUX;
             WriteLog(L" [Error] Init GPULib : Failed\n");
             LogPanelNotFree();
+            LogRuntimeFailure(*this);
         } else {
             m_nReturnCode = RC_OK;
             LogRecordProblem();
+            LogLowPowerProblem(*this);
             if ((m_wCommand & CMD_FILE) != 0) {
                 const bool config = (m_wCommand & CMD_CFG) != 0;
                 m_nReturnCode = LoadVecFile(m_szImagePath, config ? vec_cfg : vec_code);
@@ -159,6 +242,7 @@
         WriteLog(L" [Warning] PSR : " +
                  platform::FromNarrow(gpuaux::LowPowerLeftOffAdvice(gpuaux::Report().runtime)) +
                  L"\n");
+        LogRuntimeFailure(*this);
     }
     WriteLog(platform::FormatW(L" Call ExitInstance, ret_value = %d\n", m_nReturnCode));
     WriteLog(L" ==[END]=========================\n\n");
